Requests that wait behind an open permission question are mishandled once it is answered. If the camera is requested twice and the player allows it, the same question comes up again, and refusing it then takes back the grant. A grant should answer every waiting request for that permission along with the first, without another dialog; after a refusal, waiting requests still ask in their turn. Also, if something requests a permission while the app is being resumed after an answer, the question this opens can be replaced by the next one, losing its callbacks and leaving the app suspended. An open question must stay up until it is answered.

RequestUserPermission checks for an existing grant only once, at the moment of the request. If the permission is not granted yet, the request goes into queue_, and nothing looks at granted_ again on its behalf. OpenNext takes the front of the queue and builds a Dialog from it unconditionally. A request that was right to wait when it was made can therefore be out of date by the time its turn comes.

Take two requests for android.permission.CAMERA, the second made while the first question is up. When the first is allowed, Close inserts the permission into granted_, posts the first PermissionGranted and calls OpenNext. That call moves the second request into dialog_, increments dialogsShown_ to 2 and suspends the app again. If the player now refuses, Close erases the permission from granted_, so the first caller has been told it may use the camera and the grant is gone.

This also contradicts what PermissionService promises: a permission that is granted already is answered in the next frame with no dialog. Overlapping requests are plausible, because the camera, the microphone and the notification code each make requests on their own, and none of them knows what the others have asked for.

The second problem sits in the same hand-over. Close empties dialog_ and then calls SetSuspended(false), which sends the resume notice to listeners. A listener that requests a permission at that point finds dialog_ empty, so its request calls OpenNext and a question goes up while Close is still running. When Close reaches its own OpenNext call, that function tests only whether queue_ is empty. If anything is waiting, it overwrites the dialog that has just opened.

Suppose the camera question is up, the microphone is waiting, and a resume listener requests notifications. The listener's request joins the queue behind the microphone, and the nested OpenNext opens the microphone question. The outer OpenNext then takes the notifications request and assigns it to dialog_. The microphone's callbacks are lost, and its layer and system stay registered with no id left to remove them. The replacement probably finds the app suspended already, so its suspendedApp is false and answering it doesn't resume the app.

For the first problem I want to settle the matching requests in Close, at the moment of the grant. Testing granted_ inside OpenNext would also avoid the second dialog, but a later camera request would then stay silent behind an unrelated microphone question, although its answer is already known. Merging duplicates in RequestUserPermission doesn't work either, because a refusal should still let the second request ask for itself.

So a grant takes every waiting request for closing.permission out of queue_ and collects its PermissionGranted callback after the one from the closing dialog. std::stable_partition suits this: the other requests keep their relative order at the front, and the settled ones keep theirs at the back, where they can be read and erased. Callers therefore get their answers in the order they asked. With the two camera requests, one allowed dialog now posts two granted callbacks, and dialogsShown_ stays at 1.

The removal has to happen before the resume notice. If it came afterwards, a listener's request could make the nested OpenNext bring up the stale camera question before Close had cleared it away. The posting itself stays after the notice, because the existing order lets the ad layer see the app return before the game hears the answer. That is why the callbacks are held in a local vector between the two steps.

For the second problem, OpenNext should simply decline to run while dialog_ is filled. Its comment already states that as a precondition, and Close is the caller that can break it. With the check inside the function, RequestUserPermission no longer needs its own test. In the example, the microphone question stays up, notifications stays in queue_, and it gets its turn when the microphone is answered. I considered holding back requests made during the notice, but that needs extra state in the class and would change the case where nothing else waits, which works today.

Both places that post an answer do the same thing: copy the name, move the callback, and call it only if it is set. With several answers to post from Close, I want one small file-local helper for this. The check for an empty callback matters, since the notification code requests its permission without passing any callbacks. The helper captures nothing of the service, so a posted answer remains safe if the service is destroyed first.

A refusal deliberately changes nothing for the waiting requests. Close erases the permission as before and posts only the PermissionDenied of the closing dialog, and a second camera request then opens its own question. Requests for other permissions are untouched in either case. One visible difference is timing: a duplicate that used to wait behind other questions now hears its grant together with the first caller. The opening comment and the comments on OpenNext and Close need to describe this.

A test should request the camera, the microphone and the camera again, allow the first question, and check that both camera callbacks arrive in order while the microphone is the question showing and DialogsShown is 2. A companion should refuse the first of two camera requests and expect the second question. For the resume case, a test can register a listener through ResumeNoticeHook that makes one request when the app resumes, with another request already waiting. It should then check that the questions come up one after the other, that each callback arrives, and that the app is no longer suspended at the end.

@@ -1,16 +1,20 @@
 /*
  * Shows permission questions one at a time as a modal dialog and remembers what was granted. A
  * request for something already granted is answered through the main-thread queue; any other waits
- * in queue_ until OpenNext moves it into dialog_, which stays empty while no question is up. Tick
- * turns clicks or a configured answer into a call to Close, and AnswerDialog gets there directly.
- * Close updates granted_, saves it, resumes the app, posts the callback and then opens the next
- * question. Requests, checks and settings expand short names first, so granted_ is looked up by
- * full name.
+ * in queue_ until OpenNext moves it into dialog_, or until a grant of the same permission answers
+ * it without a dialog. dialog_ stays empty while no question is up. Tick turns clicks or a
+ * configured answer into a call to Close, and AnswerDialog gets there directly. Close updates
+ * granted_, takes the requests that a grant settles out of queue_, saves, resumes the app, posts
+ * the callbacks and then opens the next question, unless one is up again by then. Requests, checks
+ * and settings expand short names first, so granted_ is looked up by full name.
  */
 #include "platform/device/PermissionService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +49,16 @@
     return "use " + permission + "?";
 }
 
+using AnswerCallback = std::function<void(const std::string& permission)>;
+
+// Posted rather than called, so the caller never gets its answer from inside its own request. The
+// task captures only the name and the callback, not the service. The callback may be empty.
+void PostAnswer(const std::string& permission, AnswerCallback callback) {
+    Platform::MainThread().Post(0, [permission, callback = std::move(callback)] {
+        if (callback) callback(permission);
+    });
+}
+
 // A name that FullName doesn't know is kept as it is, so other permissions can still be requested,
 // granted and saved under the exact text the caller used.
 std::string FullOrGiven(const std::string& name) {
@@ -79,21 +93,18 @@
     const std::string permission = FullOrGiven(name);
     requests_.push_back(permission);
     if (HasUserAuthorizedPermission(permission)) {
-        // Posted rather than called, so the caller never gets its answer from inside its own
-        // request. The task captures only the name and the callback, not the service.
-        Platform::MainThread().Post(0, [permission, granted = std::move(callbacks.PermissionGranted)] {
-            if (granted) granted(permission);
-        });
+        PostAnswer(permission, std::move(callbacks.PermissionGranted));
         return;
     }
+    // Only permissions that are not granted wait here; Close takes them out when that changes.
     queue_.push_back({permission, std::move(callbacks)});
-    if (!dialog_) OpenNext();
-}
-
-// Must be called only while no dialog is up, since it overwrites dialog_. An empty queue leaves
-// everything as it is.
+    OpenNext();
+}
+
+// Does nothing while a dialog is up: overwriting dialog_ would lose that question's callbacks and
+// leave its layer and system registered for good. An empty queue leaves everything as it is too.
 void PermissionService::OpenNext() {
-    if (queue_.empty()) return;
+    if (dialog_ || queue_.empty()) return;
     Request next = std::move(queue_.front());
     queue_.pop_front();
     Dialog dialog;
@@ -158,8 +169,22 @@
     dialog_.reset();
     engine::Renderer::RemoveScreenLayer(closing.layer);
     engine::Runtime::RemoveSystem(closing.system);
+    // The callbacks this answer settles, in the order of their requests.
+    std::vector<AnswerCallback> answers;
+    answers.push_back(grant ? std::move(closing.callbacks.PermissionGranted)
+                            : std::move(closing.callbacks.PermissionDenied));
     if (grant) {
         granted_.insert(closing.permission);
+        // Waiting requests for the same permission are granted with this one; asking again could
+        // only take the grant back. They leave queue_ before the resume notice below, because a
+        // listener's request may open the next question from there. After a denial they stay and
+        // ask in their turn.
+        const auto settled = std::stable_partition(
+            queue_.begin(), queue_.end(),
+            [&closing](const Request& waiting) { return waiting.permission != closing.permission; });
+        for (auto it = settled; it != queue_.end(); ++it)
+            answers.push_back(std::move(it->callbacks.PermissionGranted));
+        queue_.erase(settled, queue_.end());
     } else {
         granted_.erase(closing.permission);
     }
@@ -167,13 +192,10 @@
     // The resume notice goes out first, as on a phone, so the ad layer sees the app come back before
     // the game hears the answer.
     if (closing.suspendedApp) engine::Runtime::SetSuspended(false);
-    auto callback = grant ? std::move(closing.callbacks.PermissionGranted)
-                          : std::move(closing.callbacks.PermissionDenied);
-    Platform::MainThread().Post(0, [permission = closing.permission, callback = std::move(callback)] {
-        if (callback) callback(permission);
-    });
-    // Comes last so this answer is posted before the next question goes up. With more requests
-    // waiting, the app is resumed and suspended again within this one call.
+    for (auto& answer : answers) PostAnswer(closing.permission, std::move(answer));
+    // Comes last so the answers are posted before this call puts up the next question. With more
+    // requests waiting, the app is resumed and suspended again within this one call. If a listener
+    // of the resume notice has made a request, a question is up already and OpenNext leaves it.
     OpenNext();
 }
 
